Simplify the hero choice tests so that each scenario reads as what it checks. Today the bidding test identifies every bidder by the address of its score and finds its on/off switch through two hand-aligned arrays, so a slip in their order would quietly switch on the wrong task. The tests also repeat the same steps for making a choice and reading its result, and for reaching a hero's inventory and health. Every scenario, expected value and expected task must stay as it is, and no check may be lost.

The weakest part is the bidding test. A row of its table lists pairs of a `float*` and a value, and the pointer is the address of a stand-in's static `score`. The score is what the test needs to set, but the stand-in also has to be told to propose, and nothing in the row says how to do that. The test therefore keeps two more arrays, `proposing` and `scores`, and joins the row to them at run time.

That join depends on the order of two lists. The loop runs over an index `i`, searches the row for a pair whose address equals `scores[i]`, and then writes `*proposing[i]`. The comment above the arrays has to warn that both must list the tasks in the same order, because the compiler cannot check it: all the entries of one array are `bool*` and all the entries of the other are `float*`. A comment that guards a hidden rule is a good sign that the structure should go.

Suppose `scores` had Theft and Casting exchanged. In the row "later equal to earlier", the bid for `&Casting::score` would be found at index 3, so the loop would switch on `Theft::proposes` while writing 5 to `Casting::score`. The case would then run with Theft and Collect proposing, and a failure there would point at the hero's bidding instead of at the table.

The natural owner of both values is the stand-in itself. `ScoredTask` already holds `proposes` and `score` side by side as statics, so a static function `Bid` that sets both belongs next to them. Every stand-in's `Bid` has the type `void (*)(float)`, although each stand-in is a separate class. A table row can therefore hold a plain function pointer and the score, and the pairing of switch and score is fixed by the type.

A smaller step would be one array of structs that each hold a `bool*` and a `float*`. That removes the order problem, but it keeps the search and still names the bidder by an address that has to be looked up. Making the stand-ins polymorphic is heavier than the need, because their state is static on purpose: a test sets it before any hero or task exists. A function pointer keeps that property and needs no lookup.

The loop also has to switch off whatever the previous case left on. The present loop does this by rewriting all six switches. `Standins::Register` already contains the fold expression that sets `proposes` to false and `score` to 1 for its whole pack, so I move that expression into a function of its own, `Silence`, and let `Register` call it in the same position. The bidding loop calls it at the start of each case.

Take the row "later strictly higher", where ProtectQuest bids 5 and ExploreQuest bids 5.5. At present the loop visits six indices, finds a bid at indices 1 and 2, and clears the other four switches. `AttackQuest::score` stays at 1 and `Casting::score` stays at 5 from the rows before, which is harmless only because those tasks are off. With the new lines, all stand-ins go back to off and 1, and two calls then give 5 and 5.5. The same two tasks propose with the same scores, and the winner is still `EXPLORE_QUEST`.

The reset now covers twelve stand-ins where the old loop covered six. The other six are PayDuty, Heal, Buff, Treatment, Purchase and Search. `Register` has already put them in that state during `SetUp`, and this test never switches them on, so clearing them again changes nothing. It also makes the old remark about harmless leftover scores unnecessary, because no score is left over.

The second awkwardness is spread over several tests. Making a choice takes one statement, `Of(hero).ChooseWorkTask(nullptr)`, and the next statement nearly always compares `Current(hero)` with a name. I add `WorkChoice` and `RestChoice` to the fixture. Each makes the choice and returns the name of the task that is current afterwards, so a scenario becomes one expectation. They return a `std::string`, as `Current` does, and the empty string still stands for no task.

A function that acts and also returns a value has one trap: calling it twice makes two choices. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so using it inside them is safe, and its comment says that `Current` is the way to look again. In the crazy hero's test the sane hero's choice is followed by a check on `AttackTask::given` and not on the current task, so that call stays explicit. The mad hero's choice still happens after the console capture is created, which the exact comparison of the lines needs.

Inventory and health are reached by long expressions that are written out at every use. `Bag` and `HealthOf` return references to the two, following the way `Of` returns the behaviour. Both dereference without a check, just as the present expressions do, so they are only for entities spawned from "mind". Their comment says so. The drinking test then shows its numbers plainly: a fall to 10, a potion of 50, and a result of 60.

I do not add a helper that hands out a potion. The treatment test gives a potion whose effect is never set, while the drinking test sets the effect to 50 before the potion goes into the inventory. One function for both would need an optional effect, or would change the first test's potion. Passing a fresh `HealthPotion` straight to `AddItem` is short enough there, and the order of `SetEffect` and `AddItem` stays as it is in the other test.

Where a test uses a `ScoredTask` that should propose, it can now call `Bid(1.0f)`, so PayDuty, AttackQuest, Search and Treatment use the same path as the table. The value 1 is what `Register` had already given them, so only the spelling differs. The recording tasks, such as `SafetyTask`, are another template without a score, and they keep their `proposes` flag. With `std::find_if` gone, `<algorithm>` has no use left here, while `std::pair` and `std::move` justify `<utility>`.

These tests are themselves the check on the hero, so what must hold is that they still pin the same things. The four bidding rows keep their names, scores and winners, including the ties that go to the earlier task and the 5.5 that beats 5. `HeroBehaviour` lets a later proposal win only with a strictly greater score, and that is exactly what those rows separate. The walk distances of 10 and 15, the bystander's health of 10 and its one remaining potion are all still compared with the same values.

@@ -3,9 +3,9 @@
 // and the madness of a crazy factor. The hero's tasks are recording stand-ins here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/AI/AIFixture.h"
@@ -53,6 +53,12 @@
     // the test, which is why Register puts them back.
     static inline bool proposes = false;
     static inline float score = 1.0f;
+    // Makes the task propose with this score. The signature is the same for every stand-in, so a
+    // table of cases can name a bidder by this function.
+    static void Bid(float value) {
+        proposes = true;
+        score = value;
+    }
 };
 
 constexpr char PAY_DUTY[] = "PayDutyTask";
@@ -86,6 +92,10 @@
     static void Register() {
         (Unregister(T::TYPE_NAME), ...);
         (Game::AI::TaskRegistry::RegisterTask<T>(), ...);
+        Silence();
+    }
+    // Puts every stand-in back to its start: no proposal, and a score of 1.
+    static void Silence() {
         ((T::proposes = false, T::score = 1.0f), ...);
     }
     // The check lets the first registration of a name go through the same path as a repeated one.
@@ -134,6 +144,20 @@
         const Game::AI::Task* task = Of(hero).GetCurrentTask();
         return task ? task->GetTypeName() : "";
     }
+    // Each call makes the hero choose anew, without a previous task, and returns the name of the
+    // task that is current afterwards. A test that only wants to look again uses Current.
+    static std::string WorkChoice(xEntity::eEntity* hero) {
+        Of(hero).ChooseWorkTask(nullptr);
+        return Current(hero);
+    }
+    static std::string RestChoice(xEntity::eEntity* hero) {
+        Of(hero).ChooseRelaxationTask(nullptr);
+        return Current(hero);
+    }
+    // Like Of, these two are only for entities spawned from "mind": the extender is dereferenced
+    // without a check.
+    static Game::ZQInventory& Bag(xEntity::eEntity* hero) { return *Game::ZQInventory::FromEntity(hero); }
+    static Game::Health& HealthOf(xEntity::eEntity* hero) { return *Game::FindExtender<Game::Health>(hero); }
     static std::vector<unsigned> Heard(xEntity::eEntity* hero) { return Game::FindExtender<WorldModelTest::NotifyLog>(hero)->codes; }
 
     xEntity::eEntity* lodge = nullptr;
@@ -152,9 +176,8 @@
     const int id = parts.CreateParty(Game::KingdomDescriptor(eTag("red")), picks);
     // Three tasks would gladly take the hero, so an empty current task shows that the bidding was
     // never reached.
-    for (auto* task : {&PayDuty::proposes, &AttackQuest::proposes, &Search::proposes}) *task = true;
-    Of(stray).ChooseWorkTask(nullptr);
-    EXPECT_EQ(Current(stray), "") << "the choice ends at the home check";
+    for (auto bid : {&PayDuty::Bid, &AttackQuest::Bid, &Search::Bid}) bid(1.0f);
+    EXPECT_EQ(WorkChoice(stray), "") << "the choice ends at the home check";
     EXPECT_EQ(Heard(stray), (std::vector<unsigned>{Game::AI::Behaviour::NC_LEAVE_GAME}));
     // The party itself survives; only the homeless member is gone, and its friend keeps its place.
     const auto members = parts.Members(id, Game::KingdomDescriptor(eTag("red")));
@@ -163,8 +186,7 @@
 
     SafetyTask::proposes = true;
     xEntity::eEntity* wanderer = Hero(false);
-    Of(wanderer).ChooseRelaxationTask(nullptr);
-    EXPECT_EQ(Current(wanderer), GO_SAFETY);
+    EXPECT_EQ(RestChoice(wanderer), GO_SAFETY);
     EXPECT_EQ(SafetyTask::given.substr(0, 9), "safety 10") << "to a castle: " << SafetyTask::given;
     EXPECT_TRUE(Heard(wanderer).empty());
 }
@@ -174,16 +196,11 @@
 // treatment too.
 TEST_F(HeroMindTest, AHealthPotionKeepsTheHeroFromTreatmentAtWorkOnly) {
     xEntity::eEntity* hero = Hero();
-    Treatment::proposes = true;
-    auto potion = std::make_unique<Game::HealthPotion>();
-    Game::ZQInventory::FromEntity(hero)->AddItem(std::move(potion));
-    Of(hero).ChooseWorkTask(nullptr);
-    EXPECT_EQ(Current(hero), SEARCH);
-    Of(hero).ChooseRelaxationTask(nullptr);
-    EXPECT_EQ(Current(hero), TREATMENT);
-    xEntity::eEntity* without = Hero();
-    Of(without).ChooseWorkTask(nullptr);
-    EXPECT_EQ(Current(without), TREATMENT);
+    Treatment::Bid(1.0f);
+    Bag(hero).AddItem(std::make_unique<Game::HealthPotion>());
+    EXPECT_EQ(WorkChoice(hero), SEARCH);
+    EXPECT_EQ(RestChoice(hero), TREATMENT);
+    EXPECT_EQ(WorkChoice(Hero()), TREATMENT) << "a hero without a potion";
 }
 
 // The order of the tasks shows only in ties. Casting and collecting at 5 each give casting, while
@@ -191,47 +208,31 @@
 TEST_F(HeroMindTest, TheBiddingTakesTheStrictlyBestAndTiesGoToTheEarlierTask) {
     struct Case {
         const char* name;
-        // The address of a type's static score identifies the task, so a row names the bidder and
-        // its value in one pair.
-        std::vector<std::pair<float*, float>> bids;  // score of each proposing task
+        // Each proposing task, named by its Bid function, with the score that it bids.
+        std::vector<std::pair<void (*)(float), float>> bids;
         std::string winner;
     } cases[] = {
-        {"all equal", {{&AttackQuest::score, 1}, {&ProtectQuest::score, 1}, {&ExploreQuest::score, 1}, {&Theft::score, 1},
-                       {&Casting::score, 1}, {&Collect::score, 1}}, ATTACK_QUEST},
-        {"later equal to earlier", {{&Casting::score, 5}, {&Collect::score, 5}}, CASTING},
-        {"later strictly higher", {{&ProtectQuest::score, 5}, {&ExploreQuest::score, 5.5f}}, EXPLORE_QUEST},
-        {"theft before casting", {{&Theft::score, 2}, {&Casting::score, 2}, {&Collect::score, 1}}, THEFT},
+        {"all equal", {{&AttackQuest::Bid, 1}, {&ProtectQuest::Bid, 1}, {&ExploreQuest::Bid, 1}, {&Theft::Bid, 1},
+                       {&Casting::Bid, 1}, {&Collect::Bid, 1}}, ATTACK_QUEST},
+        {"later equal to earlier", {{&Casting::Bid, 5}, {&Collect::Bid, 5}}, CASTING},
+        {"later strictly higher", {{&ProtectQuest::Bid, 5}, {&ExploreQuest::Bid, 5.5f}}, EXPLORE_QUEST},
+        {"theft before casting", {{&Theft::Bid, 2}, {&Casting::Bid, 2}, {&Collect::Bid, 1}}, THEFT},
     };
-    // This array and `scores` below must list the tasks in the same order, since the loop pairs
-    // them by index.
-    bool* const proposing[] = {&AttackQuest::proposes, &ProtectQuest::proposes, &ExploreQuest::proposes, &Theft::proposes,
-                               &Casting::proposes, &Collect::proposes};
-    float* const scores[] = {&AttackQuest::score, &ProtectQuest::score, &ExploreQuest::score, &Theft::score, &Casting::score, &Collect::score};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All six switches are rewritten for each case. A score left from an earlier case does no
-        // harm, because a task that is switched off makes no proposal.
-        for (std::size_t i = 0; i < std::size(proposing); ++i) {
-            const auto bid = std::find_if(c.bids.begin(), c.bids.end(), [&](const auto& b) { return b.first == scores[i]; });
-            *proposing[i] = bid != c.bids.end();
-            if (bid != c.bids.end()) {
-                *scores[i] = bid->second;
-            }
-        }
+        // The bidders of the case before fall silent, so only those of this row propose.
+        AllStandins::Silence();
+        for (const auto& [bid, score] : c.bids) bid(score);
         // A new hero per case starts without a current task, so the winner owes nothing to the
         // case before.
-        xEntity::eEntity* hero = Hero();
-        Of(hero).ChooseWorkTask(nullptr);
-        EXPECT_EQ(Current(hero), c.winner);
+        EXPECT_EQ(WorkChoice(Hero()), c.winner);
     }
 }
 
 TEST_F(HeroMindTest, WithNothingProposedWorkSearchesAndRestWalksTenToFifteen) {
     xEntity::eEntity* hero = Hero();
-    Of(hero).ChooseWorkTask(nullptr);
-    EXPECT_EQ(Current(hero), SEARCH);
-    Of(hero).ChooseRelaxationTask(nullptr);
-    ASSERT_EQ(Current(hero), Game::AI::RandomWalkTask::TYPE_NAME);
+    EXPECT_EQ(WorkChoice(hero), SEARCH);
+    ASSERT_EQ(RestChoice(hero), Game::AI::RandomWalkTask::TYPE_NAME);
     const auto* walk = Game::AI::TaskCast<Game::AI::RandomWalkTask>(Of(hero).GetCurrentTask());
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->MinDistance(), 10.0f);
@@ -250,8 +251,7 @@
     // The capture begins after both heroes are made and the sane one has chosen, so the exact
     // comparison below covers only the mad hero's single line.
     xConsole::eCapture console;
-    Of(mad).ChooseWorkTask(nullptr);
-    EXPECT_EQ(Current(mad), ATTACK);
+    EXPECT_EQ(WorkChoice(mad), ATTACK);
     EXPECT_EQ(AttackTask::given.substr(0, 9), "attack 11");
     EXPECT_EQ(console.Lines(), (std::vector<string>{"Crazy hero \"" + string(xEntity::Name(mad)) + "\" id " + std::to_string(mad->ActorId()) + "."}));
 }
@@ -281,19 +281,19 @@
     xEntity::eEntity* bystander = Hero();
     // The drop has to come before the potions are given; with one already in hand, this hero would
     // drink on its own change.
-    Game::FindExtender<Game::Health>(bystander)->SetValue(10.0f);  // low, nothing to drink yet
+    HealthOf(bystander).SetValue(10.0f);  // low, nothing to drink yet
     for (xEntity::eEntity* hero : {hurt, bystander}) {
         auto potion = std::make_unique<Game::HealthPotion>();
         potion->SetEffect(50.0f);
-        Game::ZQInventory::FromEntity(hero)->AddItem(std::move(potion));
+        Bag(hero).AddItem(std::move(potion));
     }
     // The hero has 100 health from its definition. Falling to 10 sets off the drink at once,
     // within SetValue: the potion is used up and adds 50, which gives 60.
-    Game::FindExtender<Game::Health>(hurt)->SetValue(10.0f);
-    EXPECT_EQ(Game::ZQInventory::FromEntity(hurt)->Count(Game::InventoryItem::CONSUMABLES), 0);
-    EXPECT_FLOAT_EQ(Game::FindExtender<Game::Health>(hurt)->GetValue(), 60.0f);
-    EXPECT_EQ(Game::ZQInventory::FromEntity(bystander)->Count(Game::InventoryItem::CONSUMABLES), 1) << "another's change: no drink";
-    EXPECT_FLOAT_EQ(Game::FindExtender<Game::Health>(bystander)->GetValue(), 10.0f);
+    HealthOf(hurt).SetValue(10.0f);
+    EXPECT_EQ(Bag(hurt).Count(Game::InventoryItem::CONSUMABLES), 0);
+    EXPECT_FLOAT_EQ(HealthOf(hurt).GetValue(), 60.0f);
+    EXPECT_EQ(Bag(bystander).Count(Game::InventoryItem::CONSUMABLES), 1) << "another's change: no drink";
+    EXPECT_FLOAT_EQ(HealthOf(bystander).GetValue(), 10.0f);
 }
 
 }  // namespace
